The check for an open catalogue, together with its "Database not loaded" error, is written out three times in the catalogue connection: when a reader is opened from another connection, when a statement is prepared and when it is stepped. State that rule once, so that its condition and text cannot drift apart. Behaviour must stay the same.

OpenReader, Prepare and Step each test whether a connection is open and throw EDatabaseError with the translated text "Database not loaded" when it is not. The only difference is that OpenReader asks source.IsOpen(), while Prepare and Step ask Db.IsOpen(). TCatalogueConnection::IsOpen simply returns Db.IsOpen(), so the three tests are one rule in three copies. Whoever rewords the message or changes the exception has to find each copy, and a missed one gives the user a different text for the same situation.

I put the rule into a free function, RequireOpen, beside OpenOrThrow in the unnamed namespace. It takes a const TSqlConnection&, because that is what all three callers have: Prepare and Step pass their own Db, and OpenReader, being a member, may pass source.Db. A private member function would serve as well, but it would need a declaration in the header for something that only this file uses. The text stays a literal inside Tr, so the message looked up for translation is unchanged.

The order of the calls matters in OpenReader. Forget() runs before the check today, so a reader that is given a closed source loses its earlier catalogue and then throws. I keep the check after Forget() to preserve that. In Prepare the check still comes before the TSqlStatement is created, and in Step it still comes before statement.Step(), so a closed connection never reaches SQLite through either of them.

For example, Prepare("SELECT 1;") on a default-constructed TCatalogueConnection throws EDatabaseError with "Database not loaded" in English, both now and afterwards. On an open connection the same call passes the check and prepares the statement as before. The main window opens its reader with reader.OpenReader(Connection), and that call needs no change. A test should pin down the exception type and text for all three functions on a closed connection, and also that a reader which had a catalogue open is closed after OpenReader fails on a closed source.

@@ -12,6 +12,12 @@
 void OpenOrThrow(TSqlConnection& db, const std::string& file, int flags) {
     if (!db.Open(file, flags))
         ThrowDatabaseError(db.LastError());
+}
+
+// Reading needs an open catalogue: without one, the user is told that none is loaded.
+void RequireOpen(const TSqlConnection& db) {
+    if (!db.IsOpen())
+        throw EDatabaseError(Tr("Database not loaded"));
 }
 
 bool Prepares(TSqlConnection& db, const char* sql) {
@@ -74,8 +80,7 @@
 
 void TCatalogueConnection::OpenReader(const TCatalogueConnection& source) {
     Forget();
-    if (!source.IsOpen())
-        throw EDatabaseError(Tr("Database not loaded"));
+    RequireOpen(source.Db);
     OpenReading(source.AbsolutePath);
     FilePath = source.FilePath;
 }
@@ -109,8 +114,7 @@
 }
 
 TSqlStatement TCatalogueConnection::Prepare(std::string_view sql) {
-    if (!Db.IsOpen())
-        throw EDatabaseError(Tr("Database not loaded"));
+    RequireOpen(Db);
     TSqlStatement statement;
     if (!statement.Prepare(Db, sql))
         ThrowDatabaseError(statement.LastError());
@@ -118,8 +122,7 @@
 }
 
 bool TCatalogueConnection::Step(TSqlStatement& statement) {
-    if (!Db.IsOpen())
-        throw EDatabaseError(Tr("Database not loaded"));
+    RequireOpen(Db);
     const int rc = statement.Step();
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc == SQLITE_ROW;
